In a percent column, a remark typed into a cell of an ordinary data row, such as "k. A.", reaches the workbook as a percentage instead of as its text. The other columns keep such remarks. Percent columns should too, so that the workbook shows no figure the report never had.

For a data row, the present chain first skips a cell that has a blank text and no stored value. Its next branch takes a percent column whenever v is finite and writes v / 100 under fPercent. It asks neither hasValue nor what the text says. Only the branch for the other columns makes that check, through hasValue || isNumberText(text), and its comment says that a remark among the figures goes out as text. A percent column never gets that far unless v is not finite.

Take the text "k. A." in a percent column with no stored value. GetCellValue probably returns 0 for it, so the present lines write 0 as a percentage and the remark is lost. Under the new lines hasValue is false and the text does not read as a number, so the cell goes to SetSheetCellText and keeps "k. A.". A stored value of 12.5 still goes out as 0.125 under fPercent, because hasValue alone is enough.

I could simply add the existing condition to the percent branch, but a percent cell may show its sign. "12,50 %" without a stored value would then probably fail IsFloatStrAnsi and turn into a text, although it goes out as a number today. So the sign is dropped before the test, and only in percent columns; elsewhere a text with a percent sign is judged as it is now. The sign matters only for the decision: the number written is still v, so whether GetCellValue reads such a text correctly is a separate point that still has to be checked. With one shared condition, both column kinds follow the same rule and differ only in the division and the format.

A lone "%" leaves an empty text, which isNumberText rejects, so it stays a text. A blank cell without a value is still skipped, and a value that is not finite still falls back to the cell's text. A test should pin a remark in a percent column as a text cell, a stored 12.5 as 0.125, and a text with a percent sign but no stored value as a number cell.

@@ -71,6 +71,13 @@
     TCellFormat f;
     f.NumberFormat = format;
     setFormat(sheet, row, col, f);
+}
+
+// A percent cell may show the sign its column implies: "12,50 %" is judged as "12,50".
+QString withoutPercentSign(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.endsWith(u'%') ? t.chopped(1) : t;
 }
 
 bool isNumberText(const QString &text)
@@ -212,13 +219,13 @@
                 const QString text = Grid.Cells(c, r);
                 const bool hasValue = Grid.GetCellObject(c, r)->HasValue;
                 const double v = Grid.GetCellValue(c, r);
+                // Without a stored value the text itself must read as a number; a remark among
+                // the figures goes out as text, in a percent column too.
+                const bool isNumber =
+                    hasValue || isNumberText(percent ? withoutPercentSign(text) : text);
                 if (text.trimmed().isEmpty() && !hasValue) {
-                } else if (percent && std::isfinite(v)) {
-                    setNumber(Sheet, sr, sc, v / 100, fPercent);
-                } else if ((hasValue || isNumberText(text)) && std::isfinite(v)) {
-                    // Without a stored value the text itself must read as a number; a remark among
-                    // the figures goes out as text.
-                    setNumber(Sheet, sr, sc, v, f);
+                } else if (isNumber && std::isfinite(v)) {
+                    setNumber(Sheet, sr, sc, percent ? v / 100 : v, percent ? fPercent : f);
                 } else {
                     SetSheetCellText(Sheet, sr, sc, text);
                 }
